The InitBag tests run against a new profile whose item lists are empty, so they prove which vector each panel list receives but say nothing about the records in it. The only list placed outside the bag and spirit panels is tested while neither panel exists, so a search that strays beyond them once they are there would go unnoticed. Please cover both situations: item lists that already hold records when the panels are filled, and another panel carrying matching lists next to a complete bag and spirit panel. Existing checks must stay as strict as they are.

The present test of a complete bag builds five RecordingList components, calls InitBag on a new profile, and compares the order of the calls and the address each list received. Its own comment explains why addresses are compared: a new profile's lists are empty, so a copy would look the same. That is a sound check of identity, but each list in the test is handed over with no records in it.

The consequence is easy to show with the weapons. Today EquipmentList() is empty, so Init receives a vector of size 0 and `received` equals `&profile.EquipmentList()`. If InitBag emptied that vector just before handing it over, the address would still match and the test would still pass. A returning player's lists probably do hold records at this point, so the empty case is the less interesting one.

The second gap concerns where the search goes. The test with the RolePanel has a stray weapon list, but it has no bag and no spirit panel. Suppose InitBag first checked that a bag exists and then took the first matching list anywhere in the scene. The stray test would pass because there is no bag, and the complete-bag test would pass because there is no competing list. It takes both in one scene to tell a correct search from that one.

For the records, RecordingList has to remember what the vector held when Init ran. I keep the pointer, because the identity checks depend on it, and add a copy called `records` beside it. Reading through `received` after the call would be a weaker check, since it shows the vector as it is later and not at the moment of the call. It would also dereference null if Init never ran, whereas an untouched `records` is simply empty and fails the comparison cleanly. The comment that speaks of keeping the address instead of a copy has to be reworded, because both are now kept.

Three tests now need the same five lists, so the construction moves from the first test into a fixture function, AddBagAndSpiritLists. The layout stays as it is: the pill list is created first, the prop list sits one level deeper, and the spirit list is on the panel's own object. Those details make the search harder, and the comments explaining them move along with the code. The bag is still added before the spirit panel, so the order in which the two enter `panelList` does not change either.

The function has to return five references of five different types. A small struct would do, but it would be a declaration of several lines that serves nothing else. `std::tie` gives a tuple of references, and a structured binding at the call site restores the names weapons, skills, props, dans and spirits. The address checks in the first test therefore stand word for word, which makes it plain that none of them is loosened. This needs the `<tuple>` header.

To fill the profile I put two default-constructed records in each of the five lists through the profile's own accessors, which return non-const references. The alternative is SaveEditedNewGame from ProfileTest, which would write a save file and read it back. That would pull loading into a test of InitBag, and I would have to check which records the loader accepts. Filling the lists in memory keeps a failure pointing at the hand-over.

Two records per list are enough to notice a lost record, a duplicated one or a changed order. FillWithTwo returns a copy of the list it has just filled, and the test compares `records` with that copy. Comparing with the profile's list after the call would be weaker, because a list emptied before the hand-over would equal an equally empty snapshot. The elements are shared pointers, so equality means the very same records and not merely records with the same fields.

With weapons e1 and e2 in the list, a correct InitBag leaves `weapons.records` as {e1, e2}, equal to `heldWeapons`. The hypothetical InitBag that empties the vector first leaves it as {}, and the comparison fails, while the address check in the first test alone would still accept it.

In the stray test the RolePanel is registered before the bag and the spirit panel, and it carries a weapon list on its own object and a spirit list on a child. Being first matters: a search over the whole scene in depth-first order would meet these two before the real ones. The expected calls are again equipment, skill, prop, dan, spirit. The scene-wide search from above would record "stray equipment" as its first call instead. Both strays must also still have a null `received`, which names the culprit directly when the test fails.

Lifetimes stay safe. RecordingList refers to `calls`, which is destroyed before the scene, and the new member does not touch that reference. The copied shared pointers may outlive the profile, since the scene is a fixture member and goes after TearDown, but they only keep plain records alive until then.

I leave out two cases on purpose. One is a scene with only one of the two panels, or a bag lacking one of its lists. The other is a second InitBag on a scene that has both panels. The declaration of InitBag describes filling all the lists once at the scene start and does not say what happens in those cases, so a test would fix a behaviour that still has to be checked and agreed first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProfileTest.h"
@@ -24,18 +25,21 @@
     PanelType type_;
 };
 
-// A list that notes which list it was handed, and when.
+// A list that notes which list it was handed, when, and with which records in it.
 template <class T>
 class RecordingList : public engine::Component, public INeed<const std::vector<std::shared_ptr<T>>&> {
 public:
     RecordingList(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
     void Init(const std::vector<std::shared_ptr<T>>& list) override {
         calls_.push_back(name_);
-        // Keeping the address instead of a copy lets a test prove that the profile passed its own
-        // vector. Null means that Init never ran.
+        // Keeping the address lets a test prove that the profile passed its own vector. Null means
+        // that Init never ran.
         received = &list;
+        // The copy keeps what the vector held at this moment, which the address cannot tell later.
+        records = list;
     }
     const std::vector<std::shared_ptr<T>>* received = nullptr;
+    std::vector<std::shared_ptr<T>> records;
 
 private:
     // Refers to the fixture's vector, which is declared after the scene and so destroyed before
@@ -59,23 +63,38 @@
         return panel;
     }
 
+    // Adds the bag with its four lists and the spirit panel with its own, and returns the lists in
+    // the order in which the profile fills them.
+    auto AddBagAndSpiritLists() {
+        engine::GameObject& bag = AddPanel("BagPanel", PanelType::Bag).gameObject();
+        // Listed out of order under the bag, one of them deeper down.
+        auto& dans = bag.CreateChild("danPanel").AddComponent<RecordingList<DanConfig>>(calls, "dan");
+        engine::GameObject& deeper = bag.CreateChild("root").CreateChild("propPanel");
+        auto& props = deeper.AddComponent<RecordingList<PropConfig>>(calls, "prop");
+        auto& skills = bag.CreateChild("skillPanel").AddComponent<RecordingList<SkillConfig>>(calls, "skill");
+        auto& weapons =
+            bag.CreateChild("equipmentPanel").AddComponent<RecordingList<EquipmentConfig>>(calls, "equipment");
+        // This list sits on the panel's own object, not on a child as in the bag, so the search has
+        // to include the panel itself.
+        engine::GameObject& spirit = AddPanel("SpiritPanel", PanelType::Spirit).gameObject();
+        auto& spirits = spirit.AddComponent<RecordingList<SpiritConfig>>(calls, "spirit");
+        return std::tie(weapons, skills, props, dans, spirits);
+    }
+
+    // Makes the list hold two new records, and returns a copy of it.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> FillWithTwo(std::vector<std::shared_ptr<T>>& list) {
+        list = {std::make_shared<T>(), std::make_shared<T>()};
+        return list;
+    }
+
     engine::Scene scene;
     UIManager* ui = nullptr;
     std::vector<std::string> calls;
 };
 
 TEST_F(InitBag, HandsTheBagItsFourListsInOrderAndThenTheSpiritsTheirs) {
-    engine::GameObject& bag = AddPanel("BagPanel", PanelType::Bag).gameObject();
-    // Listed out of order under the bag, one of them deeper down.
-    auto& dans = bag.CreateChild("danPanel").AddComponent<RecordingList<DanConfig>>(calls, "dan");
-    engine::GameObject& deeper = bag.CreateChild("root").CreateChild("propPanel");
-    auto& props = deeper.AddComponent<RecordingList<PropConfig>>(calls, "prop");
-    auto& skills = bag.CreateChild("skillPanel").AddComponent<RecordingList<SkillConfig>>(calls, "skill");
-    auto& weapons = bag.CreateChild("equipmentPanel").AddComponent<RecordingList<EquipmentConfig>>(calls, "equipment");
-    // This list sits on the panel's own object, not on a child as in the bag, so the search has to
-    // include the panel itself.
-    auto& spirits = AddPanel("SpiritPanel", PanelType::Spirit).gameObject().AddComponent<RecordingList<SpiritConfig>>(
-        calls, "spirit");
+    auto [weapons, skills, props, dans, spirits] = AddBagAndSpiritLists();
 
     UserConfig& profile = UserConfig::Instance();
     profile.InitBag();
@@ -87,6 +106,24 @@
     EXPECT_EQ(props.received, &profile.PropList());
     EXPECT_EQ(dans.received, &profile.DanList());
     EXPECT_EQ(spirits.received, &profile.SpiritList());
+}
+
+TEST_F(InitBag, HandsOverTheRecordsThatTheListsHold) {
+    auto [weapons, skills, props, dans, spirits] = AddBagAndSpiritLists();
+
+    UserConfig& profile = UserConfig::Instance();
+    const auto heldWeapons = FillWithTwo(profile.EquipmentList());
+    const auto heldSkills = FillWithTwo(profile.SkillList());
+    const auto heldProps = FillWithTwo(profile.PropList());
+    const auto heldDans = FillWithTwo(profile.DanList());
+    const auto heldSpirits = FillWithTwo(profile.SpiritList());
+    profile.InitBag();
+    // Shared pointers are equal only for the very same record, so this covers the order too.
+    EXPECT_EQ(weapons.records, heldWeapons);
+    EXPECT_EQ(skills.records, heldSkills);
+    EXPECT_EQ(props.records, heldProps);
+    EXPECT_EQ(dans.records, heldDans);
+    EXPECT_EQ(spirits.records, heldSpirits);
 }
 
 TEST_F(InitBag, FillsNothingWhileTheGameHasNoBagOrSpiritPanel) {
@@ -102,4 +139,16 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InitBag, PassesOverTheListsOfAnotherPanelBesideTheBag) {
+    // Added first, so that a search of the whole scene would meet these lists before the right ones.
+    engine::GameObject& role = AddPanel("RolePanel", PanelType::Role).gameObject();
+    auto& strayWeapons = role.AddComponent<RecordingList<EquipmentConfig>>(calls, "stray equipment");
+    auto& straySpirits = role.CreateChild("list").AddComponent<RecordingList<SpiritConfig>>(calls, "stray spirit");
+    AddBagAndSpiritLists();
+    UserConfig::Instance().InitBag();
+    EXPECT_EQ(calls, (std::vector<std::string>{"equipment", "skill", "prop", "dan", "spirit"}));
+    EXPECT_EQ(strayWeapons.received, nullptr);
+    EXPECT_EQ(straySpirits.received, nullptr);
+}
+
 }  // namespace
